When a line file is closed, any error that the system reports at that point is ignored. A disk can refuse data after the write itself has succeeded, for instance on a network drive or over a quota, so lines can be missing without a word to the user. Such a late failure should be told on standard error with its cause, unless a failure of that file was already told. Closing may wait for the disk. An exhausted quota or an input/output error on opening should also get the sentence that writing already uses, not the general one. Existing messages for failed writes stay as they are.

The destructor of `TZeilendatei` consists of a single `::close(Deskriptor)` whose return value is thrown away. That is the last moment at which the system can say that something went wrong with the file, and the present code does not listen. The header promises that a write that fails is told once on standard error, so a failure that surfaces only at the end falls short of that promise.

The cause lies in how `write` works. A successful `write` means that the kernel has accepted the bytes, not that the disk has. A network file system may learn of an exhausted quota only when it sends the data on, and a local disk may fail while the kernel writes its cached pages back. The first kind of error often comes back from `close`. The second kind usually does not, because on a local file system `close` does not wait for the data.

Checking only the result of `close` would therefore be the smallest step, but it would miss most write-back errors. I want to call `fsync` first and `close` afterwards, and keep the first error number of the two. This goes into a helper, `Abschliessen`, which returns that number, or 0 if nothing is wrong. The destructor then only has to decide whether there is something to tell.

The alternative would be an `fsync` after every line. It would report a failure sooner, but each line would then wait for the disk, and the header describes this class as one that hands each line to the kernel so that a crash loses none that was written. A single wait at the end is a price I accept. On a slow or hanging network drive the destructor can take noticeably longer than today, and that is the one cost that a caller may feel.

Some results must not count as a failure. If `fsync` is interrupted and returns `EINTR`, it has to be called again. If it returns `EINVAL`, the file system does not support syncing, which says nothing about the lines, so I go on to `close` without a report. For `close` the rule differs: after `EINTR`, Linux has already released the descriptor. A second `close` could then hit a descriptor that another thread has just opened under the same number, so I neither repeat the call nor report the interruption.

The header also says that a failure is told once. `Scheitern` sets `Gescheitert` before it prints, so the destructor can read that flag. If it is set, the user already knows that the file is incomplete, and a second message would only repeat it. In that case the destructor closes the descriptor as it does today and skips the `fsync`, because there is no point in waiting for the rest of a file that is already known to be cut off.

The existing message cannot be reused as it stands. It says that the file cannot be written any further and that further lines are lost, but at closing time there are no further lines. What may be missing are lines that were already accepted, and the code cannot know which ones. The new wording therefore says that the file is perhaps incomplete and that the last lines written may be missing. Both messages share the file name, the cause and the layout, so a small function, `Melden`, prints them, and `Scheitern` passes its two fixed parts to it. Put together, these parts must give exactly the text that `Scheitern` prints now.

The cause needs some attention too. `Schreibgrund` has sentences for `ENOSPC`, `EDQUOT` and `EIO`, while `Oeffnungsgrund` knows only `ENOSPC` of these three and sends the other two to its general sentence. The same disk trouble is thus explained when it hits a write and left unexplained when it hits the opening. I move the disk causes into `Datentraegergrund`, which takes the general sentence of its caller as a fallback. Opening, writing and closing then use the same words for the same cause. `EFBIG` stays in `Schreibgrund`, because it concerns the size of the file and not the state of the disk.

Take a file named sitzung.txt whose data the server refuses with `EDQUOT` only when the file is closed. Under the present lines the destructor drops that result and standard error stays empty. Under the new ones `Abschliessen` returns `EDQUOT`, and the user reads: Die Datei „sitzung.txt“ ist vielleicht unvollständig: Der Datenträger ist voll. Zuletzt geschriebene Zeilen können fehlen.

Now take an opening that fails with `EDQUOT`. Today `Oeffnungsgrund` reaches its default branch and returns "Beim Öffnen ist ein Fehler aufgetreten.", which gives the user nothing to act on. Afterwards the same number leads to "Der Datenträger ist voll.". For `ENOSPC` the sentence stays the same on both paths, and an unknown number still ends in the general sentence of the function that was asked. Callers that show `Grund()` of the `EDateifehler` probably get the better sentence without any work of their own.

A destructor must not throw, and nothing here throws on purpose: `Abschliessen` returns a number and `Melden` prints with `std::fprintf`. The signature of the destructor and the private members remain as the header declares them. The helpers fit into the anonymous namespace, since they need only the descriptor, the file name, the error number and fixed texts.

A test can easily pin down the quiet side: a file that is written and closed normally leaves standard error empty, and a file whose write has failed produces its one message and no second one when it is closed. The text of that first message should be compared in full, because it is now put together from parts. The late failure itself is harder to provoke without a special file system, so it probably needs a check by hand on a mount with a small quota.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+// The cause where it lies with the disk, in the same words whether opening, writing or closing
+// meets it; Sonst for any other cause.
+QString Datentraegergrund(int Fehlernummer, const QString& Sonst)
+{
+    switch (Fehlernummer) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Der Datenträger ist voll.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    default:
+        return Sonst;
+    }
+}
+
 QString Oeffnungsgrund(int Fehlernummer)
 {
     switch (Fehlernummer) {
@@ -25,25 +40,20 @@
     case ENODEV:
     case ELOOP:
         return QStringLiteral("Sie ist keine gewöhnliche Datei.");
-    case ENOSPC:
-        return QStringLiteral("Der Datenträger ist voll.");
     default:
-        return QStringLiteral("Beim Öffnen ist ein Fehler aufgetreten.");
+        return Datentraegergrund(Fehlernummer,
+                QStringLiteral("Beim Öffnen ist ein Fehler aufgetreten."));
     }
 }
 
 QString Schreibgrund(int Fehlernummer)
 {
     switch (Fehlernummer) {
-    case ENOSPC:
-    case EDQUOT:
-        return QStringLiteral("Der Datenträger ist voll.");
     case EFBIG:
         return QStringLiteral("Sie ist größer geworden, als erlaubt ist.");
-    case EIO:
-        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
     default:
-        return QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten.");
+        return Datentraegergrund(Fehlernummer,
+                QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten."));
     }
 }
 
@@ -52,6 +62,34 @@
     return EDateifehler(QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
                                 .arg(Dateiname, Grund),
             Grund);
+}
+
+// Has the disk take what was written, then closes Deskriptor. A write can succeed and the disk
+// still refuse its data later, which comes out only here. Returns the number of the first error,
+// or 0.
+int Abschliessen(int Deskriptor)
+{
+    int fehlernummer = 0;
+    while (::fsync(Deskriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system knows no syncing, which says nothing about the lines.
+        if (errno != EINVAL)
+            fehlernummer = errno;
+        break;
+    }
+    // Not tried again after EINTR: the descriptor is released by then, and its number may
+    // already belong to another file.
+    if (::close(Deskriptor) != 0 && errno != EINTR && fehlernummer == 0)
+        fehlernummer = errno;
+    return fehlernummer;
+}
+
+// Tells a failure on standard error: what has become of the file, the cause, and what is lost.
+void Melden(const QString& Dateiname, const char* Befund, int Fehlernummer, const char* Folge)
+{
+    std::fprintf(stderr, "Die Datei „%s“ %s: %s %s\n", qPrintable(Dateiname), Befund,
+            qPrintable(Schreibgrund(Fehlernummer)), Folge);
 }
 } // namespace
 
@@ -83,7 +121,15 @@
 
 TZeilendatei::~TZeilendatei()
 {
-    ::close(Deskriptor);
+    // A file whose failure is already told gets no second message.
+    if (Gescheitert) {
+        ::close(Deskriptor);
+        return;
+    }
+    const int fehlernummer = Abschliessen(Deskriptor);
+    if (fehlernummer != 0)
+        Melden(Dateiname, "ist vielleicht unvollständig", fehlernummer,
+                "Zuletzt geschriebene Zeilen können fehlen.");
 }
 
 void TZeilendatei::Schreiben(const QString& Zeile)
@@ -108,8 +154,6 @@
 void TZeilendatei::Scheitern(int Fehlernummer)
 {
     Gescheitert = true;
-    std::fprintf(stderr,
-            "Die Datei „%s“ kann nicht weiter geschrieben werden: %s Weitere Zeilen gehen "
-            "verloren.\n",
-            qPrintable(Dateiname), qPrintable(Schreibgrund(Fehlernummer)));
+    Melden(Dateiname, "kann nicht weiter geschrieben werden", Fehlernummer,
+            "Weitere Zeilen gehen verloren.");
 }
